The program cannot say on the command line which version it is or which switches it understands. `-desktopEntry` is answered before the application starts, but `-version` and `-help` are treated as an ordinary launch, which is useless in a script or on a machine without a display.

Please make `-version`, given alone, print the version exactly as the bundle's Info.plist writes it, on a line by itself. If there is no such version, it should explain that on standard error and exit with status 1. `-help`, given alone, should list the program's own switches. Neither should need a window system.

At the top of `main`, one question is answered early: when `argc == 2` and `argv[1]` equals `ApplicationEntry::printSwitch`, the program returns `printApplicationEntry()`. Any other single argument falls through to the normal launch, which first looks for the screenshot mode's switch. So `-version` and `-help` are not rejected; they are simply not recognised. The launch then probably ends in one of three ways: a complaint about a missing window system, a request to an already running copy to open its menu, or a new tray icon. None of these is an answer to the question.

The version itself is already within reach. `Updater::currentText()` returns the running bundle's version text exactly as its Info.plist writes it, while `Updater::current()` returns a parsed `Version`. I want the text, because someone comparing an installed copy with its bundle expects the same characters, so "1.0" should stay "1.0". The updater asks for its first call at launch, and a call from the top of `main` meets that requirement.

I follow the shape that `printApplicationEntry` sets: a small function in the anonymous namespace that prints its answer on standard output and returns the exit status, with the failure on standard error and status 1. A build-tree run has no bundle and therefore no version, and a bundle can also lack the key. `currentText()` is empty in both cases, so the message says that the program does not run from a bundle that states a version, which is true of either. Printing a placeholder with status 0 would be worse, since a script would take it for a version.

`QCommandLineParser` is the obvious alternative, but I decide against it. It is normally used with an application object, and here the answer has to come before one exists. It would also bring its own conventions for options, whereas this program already spells its switches with one dash and a whole word. Comparing `argv[1]` with a `std::string_view` constant, as the existing check does, is enough for two more switches.

For the help I keep a small table, `switches`, with a name, an argument and a meaning per row. The names of the two existing switches come from `ApplicationEntry::printSwitch` and `Renderer::renderSwitch`, so the help cannot drift from the spelling the program compares against. The usage line takes the program's name from `Updater::executableName` for the same reason. The longest entry, `-renderMenus <folder>`, is 21 characters, so a column 22 wide followed by a space keeps the meanings aligned.

Take `pendrowel-display -version` from a bundle whose Info.plist says "1.0". Under the present lines, `argv[1]` is compared with "-desktopEntry", the comparison is false, and the launch goes on. Under the new lines, the program prints "1.0" and a newline and returns 0. The same command from a build tree prints nothing on standard output, writes one sentence to standard error and returns 1. With `-help`, the usage line and four rows go to standard output and the status is 0.

The condition `argc == 2` matters for the new switches too. `-renderMenus -help` has an `argc` of 3, so it still reaches the screenshot mode, which takes "-help" as its folder. Likewise, a command line that carries further arguments beside `-version` launches as it does today. The check for `-desktopEntry` stays first and keeps its condition, so the install command gets the same answer as before.

A test would have to run the executable, because the new functions are local to this file. It should pin down that `-version` from a bundle prints exactly the plist's text and one newline, that it returns 1 with an empty standard output outside a bundle, and that `-help` names all four switches. Both should run without `DISPLAY` or `WAYLAND_DISPLAY`. It still has to be checked that reading the Info.plist works without an application object; I expect so, since finding the bundle already happens that early.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -23,6 +25,24 @@
 
 namespace {
 
+constexpr std::string_view versionSwitch = "-version";
+constexpr std::string_view helpSwitch = "-help";
+
+// One of the program's own switches, as the help lists it.
+struct SwitchHelp
+{
+    std::string_view name;
+    const char *argument; // with the space before it; empty when the switch takes none
+    const char *meaning;
+};
+
+constexpr std::array<SwitchHelp, 4> switches{{
+    {ApplicationEntry::printSwitch, "", "print the desktop entry of this bundle"},
+    {Renderer::renderSwitch, " <folder>", "render the windows into PNG files in the folder"},
+    {versionSwitch, "", "print the version of this bundle"},
+    {helpSwitch, "", "print this list"},
+}};
+
 // The install command's question: the desktop entry of this bundle, on standard output.
 int printApplicationEntry()
 {
@@ -37,12 +57,40 @@
     return 0;
 }
 
+// The version as the bundle's Info.plist writes it, alone on its line so that a script can read it.
+int printVersion()
+{
+    const std::optional<std::string> &version = Updater::currentText();
+    if (!version) {
+        std::fputs("This program does not run from a bundle that states a version.\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", version->c_str());
+    return 0;
+}
+
+int printHelp()
+{
+    std::printf("Usage: %s [switch]\n", std::string(Updater::executableName).c_str());
+    for (const SwitchHelp &known : switches) {
+        const std::string usage = std::string(known.name) + known.argument;
+        std::printf("  %-22s %s\n", usage.c_str(), known.meaning);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && argv[1] == ApplicationEntry::printSwitch) {
         return printApplicationEntry();
+    }
+    if (argc == 2 && argv[1] == versionSwitch) {
+        return printVersion();
+    }
+    if (argc == 2 && argv[1] == helpSwitch) {
+        return printHelp();
     }
     // The screenshot mode's switch is looked for before the application exists, since a render
     // chooses the platform the application is made on; the renders come once the typeface is
